The conversion table tests check loading unevenly. Wrong lengths are tried for resource 101 but not for 102, and "a refused load never touches the filled tables" rests on a single Big5 cell. No test here loads a second, valid pair of files over filled tables. The reuse of rows 0xB0..0xB5 by the empty GB2312 rows is checked at one code. Please cover both resources alike, compare the whole tables around refused and repeated loads, tie the expected lengths to the array dimensions, check those shared rows in full, and have the zero-byte sweeps name the failing cell.

The refusal test is the weakest part of these tests. It builds a 35907-byte file and a 35909-byte file, both for resource 101, and tries them together with a missing path. For resource 102 it tries only a path that does not exist. A loader that skipped the length check on the second file would pass, although a GBStr of the wrong length is just as harmful as a wrong BigStr.

The second weakness is how that test proves that nothing was written. It copies one cell, `bigCell(0xB0, 0xEA)`, before the bad loads and compares the same cell afterwards. If a refused load overwrote GBStr, or any other cell of BigStr, the comparison would still succeed. The comment claims that the filled tables are never touched, so the check should look at all of their cells.

A concrete input shows the first gap. Take the real resource 101 together with a GBStr file of 16543 bytes, one short of the 16544 that the test's own comment gives. The present lines never present that pair to `LoadTablesFrom`. The new lines do, and they expect a false result, a message that contains "102", and tables that are byte for byte what they were.

For the comparison I want a snapshot of both arrays, including row 0xFF. `BigStr` and `GBStr` are plain arrays of two-byte cells, so `tableBytes` can copy their storage into one `QByteArray`. Walking every cell through `bigCell` and `gbCell` would work too, but it needs two more nested loops and repeats the table bounds. The raw copy cannot miss a row.

The snapshot belongs inside a helper, because every refused load needs the same three checks: the load returns false, the bytes are equal, and `tablesLoaded()` still holds. `refusedLoad` performs them and returns the error text, so each caller only has to say what the message must contain. It prints both paths when a bad load is accepted, since the failure is otherwise reported at the helper's own line and the loop iteration would be unclear.

I compare the snapshots with `EXPECT_TRUE(tableBytes() == before)` and not with `EXPECT_EQ`. The test utilities print a `QByteArray` as hex, so an `EXPECT_EQ` failure would dump both tables twice into the log. The equality is equally strict this way, and a short remark is more useful than that much hex.

The messages keep their present expectations. A refusal over 101 must contain "101" and the Chinese words for the table resource, and a refusal over 102 must contain "102". I leave the wording of the 102 message otherwise free, because the present test does the same. The temporary files are called `short-big.bin`, `long-gb.bin` and so on, without a resource number, because a message that quoted the path would otherwise satisfy the number check by accident.

The other half of the loading contract is that the tables are filled once. The header promises that they stay as they are after that, even when `LoadTablesFrom` gets two acceptable files. The refusal test cannot show this, because each of its loads fails. I therefore write two files of exactly the right lengths, filled with the letter x, and load them. A false result is documented only for a missing resource or a wrong length, so this call should succeed and the snapshot should not move. A further `LoadTables` call should behave the same.

With that input, a loader that refilled the tables would turn the cell for 0xB0EA from 0xB9FA into 0x7878, two x bytes. The present refusal test would not catch such a loader, because it never gets as far as filling. The new test compares all bytes and would fail at once.

The lengths deserve their own check. The present test writes 35907 and 35909 as bare numbers and states in a comment that the fixture loaded resources of 35908 and 16544 bytes. Building the off-by-one files from `kBigStrBytes` and `kGBStrBytes` makes the intent clearer, but on its own it would let the expected length drift along with the constants. So a `static_assert` keeps both literal values. Two further checks say that each length equals the array minus its last row, and the embedded resources are measured against the same constants.

The arithmetic agrees with the declared dimensions. BigStr has 95 rows of 191 two-byte cells, which is 36290 bytes, and one row is 382 bytes, so 35908 remain. GBStr has 89 rows of 94 cells, which is 16732 bytes, and without a 188-byte row that gives 16544. Row 0xFF is the one left out, which fits the existing sweeps that expect it to be zero.

On the GB side, the comment says that the empty rows 0xAA..0xAF read the rows of 0xB0..0xB5, but only 0xAAA1 and 0xB0A1 are compared, both giving 0xB0DA. If `gbRowKey` stopped adding six at 0xAE, lead 0xAF would read the row of ━ line-drawing symbols that 0xA9 uses, and those two lines would not notice. I keep the two known values and add a sweep that compares all six rows across every trail. The same test checks that each lead from 0xA1 to 0xFE maps to a key no lower than `kGBFirstKey` and below the empty row 0xFF.

The zero-byte sweeps already visit every filled cell, so their coverage is fine. What they lack is a message: a failing `ASSERT_TRUE` there only prints the expression, with no hint of which lead and trail were involved. The sweeps just above them already stream the trail in hex, and I follow that style with the row byte followed by the trail.

The fixture also gains an assertion that `tablesLoaded()` is true after a successful load, so the flag is checked before any test relies on it. Nothing in the program has to change for any of this, because the new expectations come from the documented contract of the loader. The one point I infer is that a wrong length for 102 is reported with its number just as a missing 102 is, and that is probably so because 101 is already treated alike in both cases.

@@ -13,10 +13,32 @@
 using modBig2GB::bigCell;
 using modBig2GB::gbCell;
 using modBig2GB::gbRowKey;
+using modBig2GB::kBigStrBytes;
+using modBig2GB::kGBStrBytes;
 
 unsigned code(const modBig2GB::Cell& c) { return c.first << 8 | c.second; }
 unsigned big(unsigned big5) { return code(bigCell(big5 >> 8, big5 & 0xFF)); }
 unsigned gb(unsigned gb2312) { return code(gbCell(gbRowKey(gb2312 >> 8), gb2312 & 0xFF)); }
+
+// Every byte of both tables, row 0xFF included, to compare before and after a load.
+QByteArray tableBytes()
+{
+    QByteArray bytes(reinterpret_cast<const char*>(modBig2GB::BigStr), sizeof(modBig2GB::BigStr));
+    bytes.append(reinterpret_cast<const char*>(modBig2GB::GBStr), sizeof(modBig2GB::GBStr));
+    return bytes;
+}
+
+// The message of a load that has to be refused and has to leave the filled tables alone.
+QString refusedLoad(const QString& bigStrPath, const QString& gbStrPath)
+{
+    const QByteArray before = tableBytes();
+    QString error;
+    EXPECT_FALSE(modBig2GB::LoadTablesFrom(bigStrPath, gbStrPath, &error))
+        << bigStrPath.toStdString() << ' ' << gbStrPath.toStdString();
+    EXPECT_TRUE(tableBytes() == before) << "a refused load changed the tables";
+    EXPECT_TRUE(modBig2GB::tablesLoaded());
+    return error;
+}
 
 class Tables : public ::testing::Test {
 protected:
@@ -24,6 +46,7 @@
     {
         QString error;
         ASSERT_TRUE(modBig2GB::LoadTables(&error)) << error.toStdString();
+        ASSERT_TRUE(modBig2GB::tablesLoaded());
     }
 };
 
@@ -68,6 +91,19 @@
     EXPECT_EQ(gb(0xB0A1), 0xB0DAu);
 }
 
+TEST_F(Tables, EveryGBLeadReadsAFilledRow)
+{
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        ASSERT_GE(gbRowKey(lead), modBig2GB::kGBFirstKey) << std::hex << lead;
+        ASSERT_LT(gbRowKey(lead), modBig2GB::kGBLastKey) << std::hex << lead;
+    }
+    // The six empty rows read the rows of 0xB0..0xB5 across their whole width.
+    for (unsigned lead = 0xAA; lead <= 0xAF; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail)
+            ASSERT_EQ(gb(lead << 8 | trail), gb((lead + 6) << 8 | trail)) << std::hex << lead << trail;
+    }
+}
+
 TEST_F(Tables, KanaCyrillicAndNumbersMapBothWays)
 {
     // Every character of the C6A1..C7FC block that GB2312 has is the same character on both
@@ -98,35 +134,61 @@
     // Every filled cell is a real two-byte code: no zero byte can come out of a conversion.
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-            ASSERT_TRUE(bigCell(lead, trail).first && bigCell(lead, trail).second);
+            ASSERT_TRUE(bigCell(lead, trail).first && bigCell(lead, trail).second)
+                << std::hex << lead << trail;
     }
     for (unsigned key = 0xA7; key <= 0xFE; ++key) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail)
-            ASSERT_TRUE(gbCell(key, trail).first && gbCell(key, trail).second);
+            ASSERT_TRUE(gbCell(key, trail).first && gbCell(key, trail).second)
+                << std::hex << key << trail;
     }
 }
 
-TEST_F(Tables, MissingOrShortResourceIsRefusedWithAMessage)
+TEST_F(Tables, ResourceLengthsLeaveRowFFOut)
+{
+    // Every row of the two arrays but the last, 0xFF.
+    static_assert(kBigStrBytes == 35908 && kGBStrBytes == 16544);
+    EXPECT_EQ(qsizetype(sizeof(modBig2GB::BigStr) - sizeof(modBig2GB::BigStr[0])), kBigStrBytes);
+    EXPECT_EQ(qsizetype(sizeof(modBig2GB::GBStr) - sizeof(modBig2GB::GBStr[0])), kGBStrBytes);
+    EXPECT_EQ(testutil::readFile(":/CUSTOM/101").size(), kBigStrBytes);
+    EXPECT_EQ(testutil::readFile(":/CUSTOM/102").size(), kGBStrBytes);
+}
+
+TEST_F(Tables, MissingOrWrongLengthResourceIsRefusedWithAMessage)
 {
     QTemporaryDir dir;
     const QString whole = testutil::writeFile(dir, "102.bin", testutil::readFile(":/CUSTOM/102"));
-    // The fixture loaded the resources at their exact sizes (35908 and 16544 bytes); one byte off is refused.
-    const QString shortOne = testutil::writeFile(dir, "short.bin", QByteArray(35907, 'x'));
-    const QString longOne = testutil::writeFile(dir, "long.bin", QByteArray(35909, 'x'));
-    const modBig2GB::Cell before = bigCell(0xB0, 0xEA);
+    // The fixture loaded the resources at their exact sizes; one byte off is refused for either.
+    // No resource number in the file names: the message has to bring it by itself.
+    const QString shortBig = testutil::writeFile(dir, "short-big.bin", QByteArray(kBigStrBytes - 1, 'x'));
+    const QString longBig = testutil::writeFile(dir, "long-big.bin", QByteArray(kBigStrBytes + 1, 'x'));
+    const QString shortGB = testutil::writeFile(dir, "short-gb.bin", QByteArray(kGBStrBytes - 1, 'x'));
+    const QString longGB = testutil::writeFile(dir, "long-gb.bin", QByteArray(kGBStrBytes + 1, 'x'));
 
-    for (const QString& path : {dir.filePath("missing.bin"), shortOne, longOne}) {
-        QString error;
-        EXPECT_FALSE(modBig2GB::LoadTablesFrom(path, whole, &error)) << path.toStdString();
+    for (const QString& path : {dir.filePath("missing.bin"), shortBig, longBig}) {
+        const QString error = refusedLoad(path, whole);
         EXPECT_TRUE(error.contains("101") && error.contains(testutil::u8("轉換表資源")))
             << error.toStdString();
     }
+    for (const QString& path : {dir.filePath("missing.bin"), shortGB, longGB}) {
+        const QString error = refusedLoad(":/CUSTOM/101", path);
+        EXPECT_TRUE(error.contains("102")) << error.toStdString();
+    }
+}
+
+TEST_F(Tables, LoadingAgainLeavesTheTablesAsTheyAre)
+{
+    // Files of the right lengths are accepted, but the tables are filled only once.
+    QTemporaryDir dir;
+    const QString otherBig = testutil::writeFile(dir, "other-big.bin", QByteArray(kBigStrBytes, 'x'));
+    const QString otherGB = testutil::writeFile(dir, "other-gb.bin", QByteArray(kGBStrBytes, 'x'));
+    const QByteArray before = tableBytes();
+
     QString error;
-    EXPECT_FALSE(modBig2GB::LoadTablesFrom(":/CUSTOM/101", dir.filePath("none"), &error));
-    EXPECT_TRUE(error.contains("102"));
-    // A refused load never touches the filled tables.
-    EXPECT_EQ(code(bigCell(0xB0, 0xEA)), code(before));
-    EXPECT_TRUE(modBig2GB::tablesLoaded());
+    EXPECT_TRUE(modBig2GB::LoadTablesFrom(otherBig, otherGB, &error)) << error.toStdString();
+    EXPECT_TRUE(tableBytes() == before) << "other files changed the tables";
+    EXPECT_TRUE(modBig2GB::LoadTables(&error)) << error.toStdString();
+    EXPECT_TRUE(tableBytes() == before) << "a repeated load changed the tables";
 }
 
 } // namespace
